The unpaced scan benchmark does not tell when a run fails to read the whole page. It can then print a rate that pairs the time of one run with the bytes of another, and a bulk read that keeps failing can leave it polling without end. A failed or empty bulk read should end the run. Each incomplete run should be reported on stderr with the bytes read, the bytes expected and the reason, and should stay out of the figures. Also show how many runs completed and the slowest time, so the spread is visible.

ScanOnce reads until got reaches total, and there are two other ways for its reading to go wrong. If bus.ValidWords() gives 0, the outer loop breaks and the function returns as if the page were done. If BulkRead gives something other than Outcome::Ok, or delivers 0 bytes, only the inner loop breaks. In neither case does anything get printed, and the caller receives a time and a byte count with no hint that the byte count is short of total.

The second case is worse than silent. After the inner break, the outer condition got < total still holds, so the loop asks for the buffered word count again and issues another read. If the words stay buffered and the read keeps failing, got never grows and the benchmark does not end. A benchmark that hangs gives no clue at all about which request went wrong.

Run then compounds the problem. It takes the minimum of the seconds over three runs, but got is overwritten on each call, so it belongs to the last run. The two numbers in got / seconds can therefore come from different runs. This is harmless while every run reads the same number of bytes. It is wrong as soon as one of them stops early, and a run that stops early is also the one most likely to win the minimum.

Take the gray 300 dpi case, where the page is 2550 pixels by 3300 lines, so probably 8,415,000 bytes. Suppose the runs take 0.040 s, 0.010 s and 0.042 s, and the second one stops after 2,000,000 bytes. The present code prints 8.4 MB in 0.010 s, which is 841.5 MB/s, a rate that no run reached. With the new code the second run goes to stderr with 2000000 of 8415000 bytes and its reason. The figure then comes from the first run: 8.4 MB in 0.040 s, about 210.4 MB/s. If the short run were the last one instead, the present code would print 2.0 MB in 0.010 s, and the new code would still give 210.4 MB/s.

I want the time, the bytes read, the bytes expected and the stop reason of one run to travel together, so ScanOnce returns them in a small ScanResult instead of returning a double and filling an out-parameter. Adding two more out-parameters would also work, but Run would have to keep four loose variables in step, and variables that are out of step are exactly the present fault. With a struct, keeping the fastest run is a single assignment and the bytes cannot drift away from the seconds.

The reason is a fixed string. Outcome distinguishes Stall, NeverCompletes and Gone, and these point to different faults in the model, so StopReason gives each its own text. Outcome::Ok reaches that function only when the read delivered 0 bytes, and it gets a text of its own as well. An empty buffer is recorded directly in the loop, because no read has been issued at that point. The outer loop now also tests r.stop, so a failed or empty read ends the run. This drops the implicit retry, which is a deliberate change: a run that needed a retry is not a clean measurement anyway.

Whether a run is complete is decided by got against expected, not by stop. The inner loop drains everything that was waiting, so it could in principle meet a failing read after the expected bytes have already arrived. Such a run has read its page and should count. In the other direction, a run with got below expected always has a reason set, because the loop has no other exit, so the %s in the stderr message never receives a null pointer.

If none of the three runs completes, there is no honest figure to print. Dividing by a default-initialised time would give nonsense, so Run prints one line that says so and returns before it computes a rate. The cases are independent, so the ones after it can still be measured. I keep the report informational: the header comment says that the program passes or fails nothing, and this change adds no exit status.

The existing figure line keeps its format, so anyone who compares it with earlier output still finds the same columns. The count of complete runs and the slowest time go on a line of their own below it. The slowest time matters because a minimum alone hides how noisy the machine is: 0.040 s against 0.042 s can be trusted, while 0.040 s against 0.090 s deserves another try. The additional work inside the timed loop is one pointer test per poll and a local copy of each outcome, which is negligible beside reads of up to 0xF000 bytes.

There is no assertion to add in a program that only prints. A check by hand should confirm that a healthy model leaves stderr empty and reports 3 of 3 runs complete for each case. SimScanner::InjectFault accepts bulk-hang, so a temporary call to it before the read loop should probably produce the never-completes reason. That run should then be missing from the figures, and the program should end normally.

@@ -1,5 +1,6 @@
 // How fast the device model makes image data when nobody paces it, against the real scanner at
-// its top speed for the same page. Prints figures; passes or fails nothing.
+// its top speed for the same page. Prints figures; passes or fails nothing. A run that ends before
+// the whole page is read is reported on stderr and left out of the figures.
 #include "tests/sim_model/Bus.h"
 
 #include <algorithm>
@@ -28,8 +29,26 @@
     return pixels / lineSeconds;
 }
 
-// Seconds to scan and read the page once; bytes read through `got`.
-double ScanOnce(const Case& c, size_t* gotOut) {
+struct ScanResult {
+    double seconds = 0;
+    size_t got = 0;
+    size_t expected = 0;
+    const char* stop = nullptr;  // why reading ended early, when it did
+};
+
+// Why a bulk read that failed, or that ended Ok without data, stops the run.
+const char* StopReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: return "bulk read delivered no data";
+        case Outcome::Stall: return "bulk read stalled";
+        case Outcome::NeverCompletes: return "bulk read never completes";
+        case Outcome::Gone: return "device gone";
+    }
+    return "unknown outcome";
+}
+
+// Scans and reads the page once.
+ScanResult ScanOnce(const Case& c) {
     const double widthInches = 8.5, lengthInches = 11.0;
     const uint32_t pixels = uint32_t(widthInches * c.dpi);
     const uint32_t lines = uint32_t(lengthInches * c.dpi);
@@ -44,37 +63,61 @@
     spec.lines = lines;
     spec.speed = c.topSpeed;
     const uint32_t bytesPerLine = test::StartScan(bus, spec);
-    const size_t total = size_t(bytesPerLine) * lines;
+    ScanResult r;
+    r.expected = size_t(bytesPerLine) * lines;
     auto t0 = std::chrono::steady_clock::now();
     // As the driver reads: buffered-word count, then the data in chunks of at most 0xF000.
-    size_t got = 0;
     std::vector<uint8_t> chunk(0xF000);
-    while (got < total) {
+    while (r.got < r.expected && !r.stop) {
         size_t waiting = size_t(bus.ValidWords()) * 2;
-        if (waiting == 0) break;
+        if (waiting == 0) {
+            r.stop = "no image data buffered";
+            break;
+        }
         uint8_t port = hw::reg::kRamReadPort;
         s.WriteRegisters(hw::kValueRegister, 0, &port, 1);
         while (waiting > 0) {
             uint32_t n = uint32_t(std::min<size_t>(waiting, chunk.size())), done = 0;
             bus.Header(false, n);
-            if (s.BulkRead(chunk.data(), n, &done) != Outcome::Ok || done == 0) break;
-            got += done;
+            const Outcome outcome = s.BulkRead(chunk.data(), n, &done);
+            if (outcome != Outcome::Ok || done == 0) {
+                r.stop = StopReason(outcome);
+                break;
+            }
+            r.got += done;
             waiting -= done;
         }
     }
-    *gotOut = got;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return r;
 }
 
-// Best of three runs: the figure is the model's, not the machine's other load.
+// Best complete run of three: the figure is the model's, not the machine's other load.
 void Run(const Case& c) {
-    size_t got = 0;
-    double seconds = 1e30;
-    for (int i = 0; i < 3; ++i) seconds = std::min(seconds, ScanOnce(c, &got));
-    double model = got / seconds;
+    const int runs = 3;
+    int complete = 0;
+    ScanResult best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ScanResult r = ScanOnce(c);
+        if (r.got < r.expected) {
+            std::fprintf(stderr, "%s: run %d of %d stopped at %llu of %llu bytes after %.3f s: %s\n", c.name, i + 1,
+                         runs, (unsigned long long)r.got, (unsigned long long)r.expected, r.seconds, r.stop);
+            continue;
+        }
+        if (complete == 0 || r.seconds < best.seconds) best = r;
+        slowest = std::max(slowest, r.seconds);
+        ++complete;
+    }
+    if (complete == 0) {
+        std::printf("%-28s no complete run, no figure\n", c.name);
+        return;
+    }
+    double model = best.got / best.seconds;
     double real = RealBytesPerSecond(c, uint32_t(8.5 * c.dpi));
     std::printf("%-28s %7.1f MB in %6.3f s: model %8.1f MB/s, real device %6.2f MB/s, ratio %6.0fx\n", c.name,
-                got / 1e6, seconds, model / 1e6, real / 1e6, model / real);
+                best.got / 1e6, best.seconds, model / 1e6, real / 1e6, model / real);
+    std::printf("    %d of %d runs complete, slowest %.3f s\n", complete, runs, slowest);
 }
 
 }  // namespace
